The extended event sender goes over an event's listener list in three hand-written loops. Two of them look for the listener that watches updates: one reads its remembered event, the other writes it. They must always pick the same listener, yet each spells out the rule itself, including the handler name. The delivery loop looks as if it could start several handlers, although it always stops at the first listener that has one. Please state the search rule once and make the single start obvious. Delivery, the remembered event and the returned value must stay exactly as they are.

The present code walks the same listener list in three places, although a single call makes only two of those walks. For "UPDATE" it first looks for the watcher, the first listener with an onUpdate function, and reads that listener's __LastExtendedEvent__. For any other event it looks for the same watcher, to store the event name there. In both cases it then walks the list again to start the handler, which is onUpdate or onEvent.

The two watcher searches are the part that worries me. One reads __LastExtendedEvent__ and the other writes it, so they have to agree on which listener is the watcher. Today that agreement rests on two loops of slightly different shape. One ends through a !watcher condition and the other through a break, and each contains its own "onUpdate" literal. A third literal selects the handler. If someone changed the rule in one loop alone, an UPDATE could be checked against a listener that never received the remembered name.

The delivery loop hides a simpler fact. It skips listeners whose member is not a function, and at the first one that has the handler it calls qv_scriptInvokeFunction. A non-null result sets delivered and ends the loop through its condition, while a null result ends it through the break. Both outcomes stop the walk, so the loop makes at most one start attempt. It is therefore the same search as the other two, followed by one call, and the comment above it has to explain what the control flow does not show.

So I want one helper, firstHandler, which takes the list and a member name and finds the first listener whose member of that name is a function. It returns a small ListenerHandler record with the listener and the function, both null when no listener qualifies. The watcher searches use only the listener, and delivery uses both fields. A record fits better than returning the listener alone, because delivery would then have to read the member a second time to get the function. qv_scriptGetMember follows the full member rules, so I prefer not to add a read. The name "onUpdate" becomes the constant kUpdateHandler, used by both watcher searches and by the handler choice.

I considered a narrower helper that only finds the watcher. It would remove the riskiest duplication, but the delivery loop would keep its two exits and its own copy of the walk. Since delivery also wants the first listener with a given function, passing the name as a parameter covers all three uses without any flag or callback.

I also considered finding the watcher once, near the top, and sharing it between the two branches, or reusing it to deliver an UPDATE. Both would move or drop member reads. For an ordinary event the watcher is looked up only after the arguments are ready, and for an UPDATE the handler is searched for again after the parameters are packed. A member read may have effects of its own, probably through getters, so I keep each search where it is and keep the number of reads the same.

Take a list of three listeners: A has only onEvent, B has onEvent and onUpdate, and C has only onUpdate. For an event named "SCORE", the present code passes over A, stores "SCORE" on B and then starts A's onEvent. If that start gives a non-null result, delivered is 1. If it gives null, delivered is 0 and B's onEvent is not tried. With firstHandler, the search for kUpdateHandler returns B and the search for "onEvent" returns A with its function, so the stored name, the single start and both possible results are the same.

If an "UPDATE" follows on that list, both versions find B as the watcher, read "SCORE" from it and start B's onUpdate. If "UPDATE" is instead the first event the list ever gets, and no script has set __LastExtendedEvent__, the value read from B is undefined and the event is dropped with 0. A list where nobody has onUpdate gives a null watcher, so last becomes VT_UNDEFINED as it does today.

Some details have to survive the move. The count is still read once before the walk, a null entry is still skipped, and the walk still ends at the match. That last point matters because typed_list_getAt moves the list's cursor, so the cursor ends up where it does now. On the storing side, the name is copied only when there is a watcher, and the copy is freed when the store fails. A failed copy still does not prevent delivery.

The player keeps the result of qv_scriptSendExtendedEvent in its own delivered variable, so the value must remain 1 or 0 as before. A test should pin down the A, B, C list for both event kinds, an UPDATE before any other event, and a list where no listener has the handler. The most valuable case makes the first start fail while a later listener also has onEvent. It should get 0 and see that the later handler is not started, because that is the behaviour the old loop made hardest to read.

@@ -45,6 +45,8 @@
 // handler.
 constexpr int32_t kStartBaseLevel = 1;
 constexpr int32_t kCallMode = 3;
+// The handler of "UPDATE" events; the first listener that has it is the watcher of updates.
+constexpr const char* kUpdateHandler = "onUpdate";
 
 // Returns the host's answer unchanged; the callers treat any nonzero answer as true.
 int32_t imeRequest(ScriptEngineContext* engine, int32_t op, ImeRequest* request) {
@@ -76,6 +78,22 @@
     ScriptFunction* f = qv_scriptValueType(engine, v) == VT_FUNCTION ? static_cast<ScriptFunction*>(v) : nullptr;
     if (!f) qv_scriptDropValue(engine, v);
     return f;
+}
+
+// A listener and its handler function; both null when no listener has the handler.
+struct ListenerHandler {
+    ScriptObject* listener;
+    ScriptFunction* function;
+};
+
+// The first listener of the list whose member of that name is a function.
+ListenerHandler firstHandler(ScriptEngineContext* engine, TypedList* listeners, const char* name) {
+    for (uint32_t i = 0, n = typed_list_count(listeners); i < n; ++i) {
+        auto* l = static_cast<ScriptObject*>(typed_list_getAt(listeners, static_cast<int32_t>(i)));
+        ScriptFunction* f = l ? memberFunction(engine, l, name) : nullptr;
+        if (f) return {l, f};
+    }
+    return {nullptr, nullptr};
 }
 
 // A parameter: its text, or an Array of its pieces when the separator occurs in it.
@@ -213,14 +231,10 @@
     const bool update = std::strcmp(eventName, "UPDATE") == 0;
     if (update) {
         // Updates follow an event: the listener that watches them must have seen one.
-        ScriptObject* watcher = nullptr;
         // The watcher is the first listener with an onUpdate function. Its __LastExtendedEvent__
         // is written only by the non-UPDATE branch below, so an UPDATE sent before any other event
         // on this list is dropped with 0.
-        for (uint32_t i = 0, n = typed_list_count(listeners); i < n && !watcher; ++i) {
-            auto* l = static_cast<ScriptObject*>(typed_list_getAt(listeners, static_cast<int32_t>(i)));
-            if (l && memberFunction(engine, l, "onUpdate")) watcher = l;
-        }
+        ScriptObject* watcher = firstHandler(engine, listeners, kUpdateHandler).listener;
         ValueType last = watcher ? qv_scriptValueType(engine, qv_scriptGetOwnProperty(engine, watcher,
                                                                                       "__LastExtendedEvent__"))
                                  : VT_UNDEFINED;
@@ -278,29 +292,22 @@
         argv = &single;
         argn = 1;
     }
-    const char* handler = update ? "onUpdate" : "onEvent";
+    const char* handler = update ? kUpdateHandler : "onEvent";
     if (!update) {
         // The first listener that watches updates remembers the latest event.
-        for (uint32_t i = 0, n = typed_list_count(listeners); i < n; ++i) {
-            auto* l = static_cast<ScriptObject*>(typed_list_getAt(listeners, static_cast<int32_t>(i)));
-            if (l && memberFunction(engine, l, "onUpdate")) {
-                char* copy = qv_scriptStrDup(engine->allocCtx, eventName);
-                if (copy && !qv_scriptSetProperty(engine, l, "__LastExtendedEvent__", copy)) {
-                    qv_knlFree(engine->allocCtx, copy);
-                }
-                break;
-            }
+        ScriptObject* watcher = firstHandler(engine, listeners, kUpdateHandler).listener;
+        char* copy = watcher ? qv_scriptStrDup(engine->allocCtx, eventName) : nullptr;
+        if (copy && !qv_scriptSetProperty(engine, watcher, "__LastExtendedEvent__", copy)) {
+            qv_knlFree(engine->allocCtx, copy);
         }
     }
     int32_t delivered = 0;
-    // Listeners without the handler are skipped. The walk stops after the first successful start,
-    // and also at a start that returns null, so at most one handler is started.
-    for (uint32_t i = 0, n = typed_list_count(listeners); i < n && !delivered; ++i) {
-        auto* l = static_cast<ScriptObject*>(typed_list_getAt(listeners, static_cast<int32_t>(i)));
-        ScriptFunction* f = l ? memberFunction(engine, l, handler) : nullptr;
-        if (!f) continue;
-        delivered = qv_scriptInvokeFunction(engine, kStartBaseLevel, kCallMode, f, l, nullptr, argn, argv, 0) != nullptr;
-        if (!delivered) break;
+    // Only the first listener with the handler is started. When that start returns null, no later
+    // listener is tried and the event counts as not delivered.
+    const ListenerHandler chosen = firstHandler(engine, listeners, handler);
+    if (chosen.function) {
+        delivered = qv_scriptInvokeFunction(engine, kStartBaseLevel, kCallMode, chosen.function, chosen.listener,
+                                            nullptr, argn, argv, 0) != nullptr;
     }
     // The cleanup matches the two argument layouts built above.
     if (update) {
